A window can report a width or height of 0, for example while it is minimised. With resolution correction on, the view then gets a scale of 0, and a design position can no longer be recovered from a window pixel. Without correction, the design size itself collapses to the reported size. Keep the view usable: refreshing it should retain the last good window size, and a newly opened window should start from the requested mode size. Where no good window size is known, a corrected view should keep its design size at scale 1 and offset 0.

The view maps design coordinates to window pixels as design * Scale + Offset, so a scale of 0 is not a small inaccuracy. It sends each design coordinate on that axis to the same pixel, and the mapping cannot be inverted. `ComputeView` gets there easily: `sx` is `windowWidth` divided by the design width, `sy` is the same for the height, and both go straight into `ScaleX` and `ScaleY`. A window width of 0 therefore gives `sx` = 0, with nothing before the division that looks at the window's sides.

The bad size comes in through `WindowSize`. `UpdateView` starts with the last view's window size, but when a window is open it overwrites both values with whatever the backend reports. Nothing in the `WindowSize` declaration promises a positive result, and a minimised or collapsed window is the usual way to get 0. The input module reads `CurrentView()`, probably to turn mouse pixels into design coordinates, which would mean dividing by the scale; I still have to check that, but a scale of 0 is wrong whichever way it is used.

Take a window last measured at 1280x720, an 800x600 design and every correction bit set. If the backend now reports 0x0, the present lines compute `sx` = 0 and `sy` = 0, so the view stores a 0x0 window and scales of 0. With the new lines the 0x0 report is ignored, 1280x720 is passed on, and the result is the one in the comment above `ComputeView`: `sx` = 1.6, `sy` = 1.2, `ScaleX` reduced to 1.2 and `OffsetX` = 160. The picture's mapping is then simply the one from before the window was minimised.

The uncorrected case needs the same care even though its scale is 1. There the design size becomes the window size, so a 0x0 report turns the design size into 0x0 as well. Rejecting the report where it is read fixes both cases, whereas a check inside `ComputeView` alone would only avoid the zero scale and would still lose the remembered size. `UpdateView` already uses the last view's size when no window is open, so extending that fallback to an unusable report follows what the function does today.

I treat the size as a pair. If one side is 0, a small helper, `ReadWindowSize`, leaves both of the caller's values alone, because combining a fresh width with an old height would describe a window that never existed and would distort the aspect ratio. The renderer is still notified through `Render2DViewChanged` whenever a window exists, since the design size or the correction bits may have changed even if the window size has not.

`OpenWindow` has no earlier view to rely on for the new window, so its fallback is `mode.Width` and `mode.Height`, the size that was asked for. A window that reports a positive size still gets exactly that size. If a 320x240 mode is requested and the backend reports 0x0 at first, the view starts as 320x240 instead of 0x0. If the mode itself has no positive size either, there is nothing better to use, and the view starts uncorrected at scale 1.

`ComputeView` still needs its own check, because it can be called directly, and because `UpdateView` without a window may hold a default view whose window size is 0x0. Given a 0x0 window and a 160x120 design with correction, the present code stores scales of 0; the new code returns the design size 160x120 with the default scale 1 and offset 0. I prefer that to replacing the design size with the window size, since the requested design is still valid and only the ratio is undefined.

Tests should pin down `ComputeView` with one side at 0 and with both at 0, expecting scale 1, offset 0 and the design size kept. A backend stub that reports 1280x720 and then 0x0 should show that `UpdateView` keeps the earlier window size, with and without correction, and that a later positive report is picked up. A stub reporting 0x0 on opening should yield the mode's size.

@@ -18,12 +18,27 @@
   return state;
 }
 
+// False for the size of a minimised or collapsed window: no scale can be taken from a side of 0.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Reads the window's size. When the window reports a size without area, both values keep what the
+// caller put there; the sides are never mixed, as that would distort the aspect ratio.
+void ReadWindowSize(const TWindowBackend& window, int& width, int& height) {
+  int reportedWidth = 0, reportedHeight = 0;
+  window.WindowSize(reportedWidth, reportedHeight);
+  if (!HasArea(reportedWidth, reportedHeight)) return;
+  width = reportedWidth;
+  height = reportedHeight;
+}
+
 }  // namespace
 
 // Without correction, or when the design size is still not positive, the design size becomes the
 // window size with scale 1 and offset 0; a design side of 0 or less falls back to the window's
 // side. Example: a 1280x720 window with an 800x600 design gives sx = 1.6 and sy = 1.2; with
 // correctWidth, ScaleX becomes 1.2 and OffsetX = round((1280 - 960) / 2) = 160.
+// With correction and a positive design size, a window side of 0 or less keeps the design size
+// with scale 1 and offset 0, so the scale is never 0 and the mapping can be inverted.
 TView ComputeView(int windowWidth, int windowHeight, int designWidth, int designHeight, bool correct,
                   bool correctWidth, bool correctHeight) {
   TView view;
@@ -36,6 +51,8 @@
     view.DesignHeight = windowHeight;
     return view;
   }
+  // The ratio to the design is undefined here; the view's default scale and offset stand.
+  if (!HasArea(windowWidth, windowHeight)) return view;
   const float sx = static_cast<float>(windowWidth) / static_cast<float>(view.DesignWidth);
   const float sy = static_cast<float>(windowHeight) / static_cast<float>(view.DesignHeight);
   view.ScaleX = sx;
@@ -74,9 +91,10 @@
   // On failure nothing is stored, so ActiveWindow keeps its previous value.
   if (!window || !window->Open(mode, caption, showCursor)) return false;
   Core().Window = std::move(window);
-  int width = 0, height = 0;
-  Core().Window->WindowSize(width, height);
-  // A fresh window starts uncorrected: its design size is its own size.
+  // The requested size stands in when the window opens minimised and reports no usable size.
+  int width = mode.Width, height = mode.Height;
+  ReadWindowSize(*Core().Window, width, height);
+  // A fresh window starts uncorrected: its design size is the window size found above.
   Core().View = ComputeView(width, height, width, height, false, false, false);
   // This runs after the window is stored, because the renderer reaches the device through
   // ActiveDevice.
@@ -94,10 +112,11 @@
 }
 
 void UpdateView(int designWidth, int designHeight, bool correct, bool correctWidth, bool correctHeight) {
-  // With no window open, the last view's window size stands in. The renderer is notified only when
-  // a window exists.
+  // With no window open, or while the window reports a side of 0 or less (minimised), the last
+  // view's window size stands in. The renderer is notified only when a window exists, and then
+  // also for a kept size, because the design size or the correction bits may have changed.
   int width = Core().View.WindowWidth, height = Core().View.WindowHeight;
-  if (Core().Window) Core().Window->WindowSize(width, height);
+  if (Core().Window) ReadWindowSize(*Core().Window, width, height);
   Core().View = ComputeView(width, height, designWidth, designHeight, correct, correctWidth, correctHeight);
   if (Core().Window) Render2DViewChanged();
 }
